When the external import request tests fail, the output often points at the wrong thing. A test input file that cannot be written goes unnoticed, so the import request gets the blame. The option flag checks print flags in decimal although the table uses hex, and two of the checks leave out the import kind. Report the write failure itself, and identify the failing flag row unambiguously.

Write creates a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nothing looks at the stream's state. If the file cannot be created, or the disk fills up, Write returns as if all were well. HandleExternalImportRequest is documented to return false when its file cannot be opened, so the test would then report a failed request, although the fault lies in its own setup. A check that expects false could even hold for the wrong reason.

The fix is a named stream that Write can question. It asserts is_open first, then writes, closes explicitly and expects good(). The close has to come before the last check, because a short text may sit in the stream's buffer and a write error may only surface when it is flushed. The explicit close also keeps the existing guarantee that the bytes have left the stream before a request opens the file. I keep Write returning void, so its calls stay as they are. A fatal assertion inside a helper only returns from that helper, so the calling test carries on, including any cleanup it does later. That is acceptable here: the first message then names the path that could not be written, and later failures can be read in that light.

The second weakness is in the loop over the flag table. The messages stream c.flags directly, which prints decimal, while the table is written in hex. The checks on delimiterType and firstRecordIsData print the flags alone, yet the same flags occur with more than one kind. For the rows with 0x100 and kinds 29 and 28, a wrong delimiter prints just 256 in both cases, so the message does not say which row failed. A wrong duplicateOption prints "256 28", which is complete but still has to be converted by hand.

I could repeat a longer message on all four checks, but one SCOPED_TRACE per row is simpler and covers every check in the loop body. With it, the second 0x100 row is reported as "flags 0x100, import kind 28", and a row given as 0x2 | 0x4 with kind 6 as "flags 0x6, import kind 6". I build the text in a std::ostringstream and switch back to std::dec before the kind, because otherwise kind 28 would appear as 1c. That needs the <sstream> header, which I include directly instead of relying on another header to bring it in. The failing setting needs no extra text, since EXPECT_EQ already prints the expression it compares.

The expected values and the reset of identificationOption to 1 stay as they are, and the four comparisons are the same. The only new conditions are that the input file opens and that its bytes are written. Both must already hold for a request to read that file, so a healthy run should still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "data/company_record.h"
@@ -31,9 +32,16 @@
     folder_ = CompanyFileSpec.GetDirectory().c_str();
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // request opens the file. Writing a name again replaces its content.
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    // A file that cannot be written is reported here, so that the request is not blamed for it.
+    // Writing a name again replaces its content.
+    const std::string path = folder_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test's input file " << path;
+    out << bytes;
+    // Closed before the check: an error may only show when the buffer is flushed, and the bytes
+    // must have left the stream before a request opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   }
   std::string Log() const { return ReadBytes(folder_ + "/IMPORT.LOG"); }
   std::string folder_;
@@ -76,13 +84,18 @@
       {0x100, 29, 0, true, 3, 1},     {0x100, 28, 0, true, 2, 1},       {0x10, 28, 0, true, 1, 1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below: the flags in hex, as the table writes them, and the
+    // kind, because the same flags occur with more than one kind.
+    std::ostringstream row;
+    row << "flags 0x" << std::hex << c.flags << std::dec << ", import kind " << c.kind;
+    SCOPED_TRACE(row.str());
     // Starting each row from 1 keeps the 0 left by a 0x40 row out of the next one.
     ImportSettings.identificationOption = 1;
     ApplyExternalImportOptions(c.flags, c.kind);
-    EXPECT_EQ(ImportSettings.delimiterType, c.delimiter) << c.flags;
-    EXPECT_EQ(ImportSettings.firstRecordIsData, c.data) << c.flags;
-    EXPECT_EQ(ImportSettings.duplicateOption, c.duplicate) << c.flags << " " << c.kind;
-    EXPECT_EQ(ImportSettings.identificationOption, c.identification) << c.flags << " " << c.kind;
+    EXPECT_EQ(ImportSettings.delimiterType, c.delimiter);
+    EXPECT_EQ(ImportSettings.firstRecordIsData, c.data);
+    EXPECT_EQ(ImportSettings.duplicateOption, c.duplicate);
+    EXPECT_EQ(ImportSettings.identificationOption, c.identification);
   }
 }
 
